The video format dialog puts the camera's formats into one flat combo box, one row for each combination of resolution, frame rate and pixel format. With a camera that offers many of them, the operator has to read through long, similar texts to find the rows for the wanted resolution. Let the operator narrow the list to a single frame size and go back to the full list. The dialog should still open with the full list in its present order, with the same preselection and keyboard focus on the formats. The dialog must return exactly the format shown as selected, whether or not the list is narrowed.

The VideoFormatDialog constructor adds one item to m_cboFormat for each entry of formats, using format.text() as the label. A VideoFormat consists of a resolution, a frame rate and a pixel format, so a camera that supports several values of each produces a long list of similar rows. The resolution is probably what the operator decides on first, yet the dialog offers no way to pick it separately.

The main obstacle to narrowing the list is in chosenFormat. It takes m_cboFormat->currentIndex() and uses that number directly as an index into m_formats. This is correct only while the box holds every format in list order. As soon as some rows are left out, the row number and the list index differ, and the dialog would return a different format from the one on screen. So each item has to carry its own index into m_formats as item data, and chosenFormat has to read that instead of the row.

I add a second combo box above the formats. Its first entry is "All sizes", and after it comes each distinct frame size in the order in which the formats first mention it. Changing this box refills m_cboFormat. Replacing the flat list with separate boxes for size, rate and pixel format would be a bigger change, and it would have to deal with combinations that the camera does not offer. Sorting the formats would group the sizes, but it would change the present order and still leave a long list. A filter leaves the opening state alone: all rows are there in the same order, so the existing preselection through formats.indexOf(current) still points at the right row.

Take three formats: index 0 is 640 × 480 at 30 frames in YUYV, index 1 is 1280 × 720 at 30 in MJPEG, and index 2 is 1280 × 720 at 30 in YUYV. Today the box always has three rows, and selecting row 2 returns m_formats[2]. With the new code, choosing 1280 × 720 leaves two rows, which carry the data 1 and 2. Selecting the second of them gives row 1, and chosenFormat reads the data 2 and returns the YUYV format. The present row-based lookup would return m_formats[1] for that row, which is the MJPEG format.

Refilling the box also raises the question of what is selected afterwards. If the previously selected format is still among the rows, it stays selected, which also covers going back to "All sizes". Otherwise I look for the same frame rate and pixel format at the new size. In the example, if index 0 is selected when the operator picks 1280 × 720, the format sought is 1280 × 720 at 30 in YUYV, so index 2 becomes selected rather than the first row. If there is no such format, the first row is selected. The search uses VideoFormat's equality operator, so frame rates that differ slightly do not match and also lead to the first row.

There are a few edge cases. With no formats, the current index is -1 today and chosenFormat returns std::nullopt. In the new code the box has no item, currentData() gives an invalid QVariant, and the result is still std::nullopt. A format whose resolution is not a valid QSize gets no entry in the size box, because an invalid size is also what "All sizes" stands for; such a format remains available in the full list. When there are fewer than two sizes, filtering has no purpose, so the size box is disabled.

Keyboard handling needs some care, because m_cboFormat is created in the member initialiser list, before the size box. Left alone, the tab order would visit the formats before the size box that stands above them. I set the tab order to match the layout, and I give the focus to m_cboFormat explicitly, so that the arrow keys act on the formats when the dialog opens, as they do now.

The class declaration can stay as it is. The size box is a child of the dialog, and only the constructor and the connected lambda need it, so a local pointer is enough. Two functions in the anonymous namespace do the filling, and the same function serves both the first fill and every later one. The capture window calls chosenFormat after an accepted dialog and passes the optional on, so its code needs no change.

A test should build the dialog with the three formats above and check that cboFormat() opens with three rows and the current format selected. It should then find the box named cboSize, pick 1280 × 720, and check that two rows remain, that index 2 is chosen when index 0 was selected before, and that chosenFormat returns that format. Returning to "All sizes" should bring back three rows with the same format selected. An empty list should still yield std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Two small picker dialogs share one OK/Cancel row. The first lists camera names and the second
  * lists the text of each video format; each preselects the current entry when it is in the list.
+ * The format list can be narrowed to one frame size.
  * The caller reads the choice after the dialog closes.
  */
 #include "capture/ui/videosourcedialog.h"
@@ -9,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -29,6 +32,40 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Offers "All sizes", whose data is empty, and then each valid frame size once, in list order.
+void fillSizes(QComboBox *box, const QList<VideoFormat> &formats)
+{
+    box->addItem(QStringLiteral("All sizes"));
+    for (const VideoFormat &format : formats) {
+        const QSize size = format.resolution;
+        if (size.isValid() && box->findData(size) < 0)
+            box->addItem(QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()), size);
+    }
+}
+
+// Lists the formats of one frame size, or all of them when the size is not valid. Each item carries
+// its index in formats. The selected format stays selected if it is still listed; otherwise the same
+// frame rate and pixel format in the new size is preferred to the first item.
+void fillFormats(QComboBox *box, const QList<VideoFormat> &formats, const QSize &size)
+{
+    const QVariant before = box->currentData();
+    box->clear();
+    for (int i = 0; i < int(formats.size()); ++i) {
+        if (!size.isValid() || formats[i].resolution == size)
+            box->addItem(formats[i].text(), i);
+    }
+    if (!before.isValid())
+        return;
+    int row = box->findData(before);
+    if (row < 0) {
+        VideoFormat wanted = formats[before.toInt()];
+        wanted.resolution = size;
+        row = box->findData(int(formats.indexOf(wanted)));
+    }
+    if (row >= 0)
+        box->setCurrentIndex(row);
 }
 
 } // namespace
@@ -62,26 +99,36 @@
     auto *label = new QLabel(QStringLiteral("Please select a video format"), this);
     label->setObjectName(QStringLiteral("lblSelect"));
     m_cboFormat->setObjectName(QStringLiteral("cboFormat"));
-    for (const VideoFormat &format : formats)
-        m_cboFormat->addItem(format.text());
+    auto *cboSize = new QComboBox(this);
+    cboSize->setObjectName(QStringLiteral("cboSize"));
+    fillSizes(cboSize, m_formats);
+    cboSize->setEnabled(cboSize->count() > 2); // "All sizes" and at least two sizes
+    fillFormats(m_cboFormat, m_formats, QSize());
+    connect(cboSize, &QComboBox::currentIndexChanged, this,
+            [this, cboSize] { fillFormats(m_cboFormat, m_formats, cboSize->currentData().toSize()); });
+    // The tab order follows the layout, but the focus starts on the formats.
+    setTabOrder(cboSize, m_cboFormat);
+    m_cboFormat->setFocus();
     // The current format is found with VideoFormat's equality operator; if it is not found, the
     // first format stays selected.
     if (const int at = int(formats.indexOf(current)); at >= 0)
         m_cboFormat->setCurrentIndex(at);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(cboSize);
     layout->addWidget(m_cboFormat);
     layout->addWidget(okCancel(this));
 }
 
 std::optional<VideoFormat> VideoFormatDialog::chosenFormat() const
 {
-    const int at = m_cboFormat->currentIndex();
-    // With no formats the current index is -1, so the dialog returns no format instead of reading
-    // outside the list.
-    if (at < 0 || at >= m_formats.size())
+    // The item's data is its index in m_formats; the row differs from it when the list is narrowed.
+    const QVariant at = m_cboFormat->currentData();
+    // With no formats there is no current item and its data is not valid, so the dialog returns no
+    // format instead of reading outside the list.
+    if (!at.isValid())
         return std::nullopt;
-    return m_formats[at];
+    return m_formats[at.toInt()];
 }
 
 } // namespace qorid
